RecortarTexto can cut a text in the middle of a character. A character that takes more than one QChar, such as an emoji or a letter with its accent written separately, counts as several places to cut. The shortened text can therefore end in half an emoji or in a dangling joiner, and the report prints a stray mark at the end of the column. The result should be the longest beginning made of whole characters that fits the width, and empty if not even the first one fits. Texts of plain letters must be cut exactly as today, still with few measurements.

RecortarTexto looks for the longest beginning of a text that fits a width, and it does so over lengths counted in QChar. Its test is AnchoTexto(texto.left(longitud)) <= ancho, and cabeHasta and noCabeDesde can land on any number between 0 and texto.size(). Nothing in that search knows that two neighbouring QChar may belong together, so any of those numbers can become the final cut.

For ordinary Spanish text this does no harm, because a letter such as "ñ" is normally one QChar. It goes wrong for characters outside the basic plane, which take a surrogate pair, and for sequences such as an emoji joined to another with a zero-width joiner. Names and places are free text that people type or paste, and the employee report, for instance, passes a date and a place together through RecortarTexto with a width of 7400. Such characters can reach it.

A worked example shows the fault. I take a text of "a", "b", one emoji and "c", five QChar in all, and assume that each letter measures 10, the emoji 20 and the first half of its pair alone 8. With ancho 30, the beginning of length 2 measures 20, length 3 measures 28 and length 4 measures 40. The present search settles on 3, because 28 fits and 40 does not, and returns "ab" followed by half a character.

There is a second effect. The search relies on its own statement that a longer beginning is never narrower. Inside a joined emoji that need not hold: a first emoji and its joiner may measure 20, the same with half of the second emoji 28, and the complete joined sequence 20 again. With a limit of 25, a search that finds length 3 fitting and length 4 failing stops there, although length 5 fits too. It then returns an emoji with a dangling joiner.

Both effects have one cause: the search runs over positions that are not places to cut. I therefore want it to run over the valid cuts only, numbered from 0 for the empty beginning up to the last one for the whole text. For the first example the valid lengths are 0, 1, 2, 4 and 5. Length 3 is never measured, and the answer becomes 2, which gives "ab".

The obvious smaller fix is to keep the search and move its result back to the start of the broken character. That repairs the half emoji but not the second effect. In the joined example it would go from 3 back to 0 and return an empty text, although the whole sequence fits at length 5. Searching the valid cuts from the beginning gives 5 directly, because the lengths 1 to 4 are not among them.

To find the cuts I rely on QTextBoundaryFinder in its Grapheme mode, which belongs to Qt and follows the Unicode rules for what a reader takes as one character. Testing only for surrogates would cover a single emoji but not joined ones or letters followed by combining marks, and writing those rules by hand would be a poor idea. The finder returns the end of the text as a boundary and then -1, so the loop that collects the lengths stops on a value that is not positive.

Reports cut columns row after row, so I do not want every plain text to pay for a list of positions. Below U+0300 there are no combining marks, and the only pair that belongs together is a carriage return with its line feed. When a text has only characters below that limit and no carriage return, every length is a valid cut. CortesTexto then keeps no list and hands back each number as it stands, so the search sees the same numbers as today.

Texts with an euro sign or typographic quotes lie above that limit and go through the finder. They usually come out with one cut per QChar anyway, so only the work differs, not the result. I prefer this simple limit to a finer test of categories, because a wrong exclusion would bring back the fault, while an unnecessary analysis only costs a pass over the text.

The search itself keeps its method: it tries the estimate, moves away from it in doubling steps and finishes by halves. I move it into its own function, MayorQueCabe, which works on plain numbers and a test. Lengths and cut numbers would otherwise mix in the same loop, and this is exactly the kind of mistake that works for plain text and fails for the rest. The clamp of the estimate stays behind the check that the bounds are more than one apart, since std::clamp needs a lower limit not above the upper one.

LongitudEstimada still answers with a length, so its result must be turned into a cut number. Hasta does that with std::upper_bound and takes the last cut not beyond that length. I also let the second half of a surrogate pair add nothing to the sum, because a pair is one character and adding both halves would probably make the estimate fall short. The estimate remains only a starting point: a poor one costs more measurements but does not change the answer.

The boundary cases follow from the bounds. The whole text is returned before the search whenever it fits, so the last cut is known to fail, and the empty beginning is taken as fitting because the width is positive by then. If the text is a single emoji that does not fit, the only cuts are 0 and the whole text, the loops do not run and the result is empty. Today such a text could yield its first half, and a caller may notice that difference.

A carriage return and its line feed now form one step, so a cut cannot separate them. That should not alter what is printed, since both belong to the same line end. A letter with a combining accent that adds no width already came out whole, because the longer beginning fits whenever the shorter one does. What changes is that this no longer depends on the font giving the mark a width of zero.

A test should compare RecortarTexto, for plain texts and a range of widths, with a direct search over every length, to pin down that those results stay as they are. For a text with a surrogate pair and one with a joined sequence, it should check at every width that the result is a beginning of the text ending on a grapheme boundary, that it fits, and that the beginning with one more whole character does not. An emoji alone in a width of 1 should give an empty text.

@@ -3,7 +3,8 @@
  * font. Printing advances the position whether or not there is a painter, so a pass that only
  * counts pages goes through the same positions as one that draws. Every font change goes through
  * PonerFuente, which keeps the font and its measurements in step. Positions are kept as fractions
- * and rounded when they are read.
+ * and rounded when they are read. A text shortened to a width is cut between whole characters, which
+ * may take several QChar each.
  */
 #include <reports/lienzo_informe.h>
 
@@ -14,7 +15,9 @@
 #include <reports/texto_informe.h>
 
 #include <QDate>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace dovra::reports {
@@ -27,9 +30,59 @@
 // Above this many characters a text's width is estimated from its length rather than measured.
 constexpr qsizetype kMaximoCaracteresMedidos = 4900;
 
+// The first combining mark of Unicode. Below it, only a carriage return and its line feed make one
+// character out of two QChar.
+constexpr char16_t kPrimeraMarca = 0x0300;
+
 bool TieneSaltos(const QString& texto) {
     return texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
 }
+
+// Whether each QChar of the text is surely a character of its own. A false only means that the text
+// has to be looked at more closely.
+bool SoloCaracteresSueltos(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.unicode() < kPrimeraMarca && c != QLatin1Char('\r');
+    });
+}
+
+// The lengths at which a text can be cut without breaking a character, numbered from 0 (the empty
+// beginning) to Ultimo() (the whole text). A character is here what a reader takes for one: a letter
+// with the accents written after it, an emoji, a carriage return with its line feed. For "n", a
+// combining tilde and "o", the lengths are 0, 2 and 3.
+class CortesTexto {
+public:
+    explicit CortesTexto(const QString& texto) : tamano_(texto.size()) {
+        if (SoloCaracteresSueltos(texto)) {
+            return; // every length is a cut, so there is no list to keep
+        }
+        longitudes_.append(0);
+        QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, texto);
+        // The end of the text is the last boundary; after it toNextBoundary gives -1.
+        for (qsizetype longitud = buscador.toNextBoundary(); longitud > 0;
+             longitud = buscador.toNextBoundary()) {
+            longitudes_.append(longitud);
+        }
+    }
+
+    qsizetype Ultimo() const { return longitudes_.isEmpty() ? tamano_ : longitudes_.size() - 1; }
+    qsizetype Longitud(qsizetype corte) const {
+        return longitudes_.isEmpty() ? corte : longitudes_.at(corte);
+    }
+    // The last cut that is not beyond the length.
+    qsizetype Hasta(qsizetype longitud) const {
+        if (longitudes_.isEmpty()) {
+            return longitud;
+        }
+        // Never the first element, which is 0, so the one before it always exists.
+        const auto siguiente = std::upper_bound(longitudes_.cbegin(), longitudes_.cend(), longitud);
+        return siguiente - longitudes_.cbegin() - 1;
+    }
+
+private:
+    qsizetype tamano_;
+    QList<qsizetype> longitudes_; // empty when every length is a cut
+};
 
 // Dates take the program's short form; QVariant's own conversion would give the ISO one.
 QString ComoTexto(const QVariant& valor) {
@@ -37,6 +90,50 @@
         return General::shortDateText(valor.toDate());
     }
     return valor.toString();
+}
+
+// The greatest number below ultimo that passes cabe. The caller knows that 0 passes and ultimo fails,
+// and that no number passes after one that fails. The search goes outwards from the estimate, which is
+// seldom far off, then by halves.
+template <class Cabe> qsizetype MayorQueCabe(qsizetype estimado, qsizetype ultimo, const Cabe& cabe) {
+    // From here on cabeHasta passes and noCabeDesde fails; the search ends when the two are neighbours.
+    qsizetype cabeHasta = 0;
+    qsizetype noCabeDesde = ultimo;
+    if (noCabeDesde - cabeHasta > 1) {
+        // The estimate is kept strictly between both bounds; the test above guarantees there is
+        // such a number, as std::clamp needs its lower limit not above its upper one.
+        const qsizetype inicio = std::clamp(estimado, cabeHasta + 1, noCabeDesde - 1);
+        if (cabe(inicio)) {
+            cabeHasta = inicio;
+            // Steps double from the last number that passed. With an estimate of 10 and 12 as the
+            // answer, 11 passes, 13 does not, and the halving then tries only 12.
+            for (qsizetype paso = 1; cabeHasta + paso < noCabeDesde; paso *= 2) {
+                if (!cabe(cabeHasta + paso)) {
+                    noCabeDesde = cabeHasta + paso;
+                    break;
+                }
+                cabeHasta += paso;
+            }
+        } else {
+            noCabeDesde = inicio;
+            for (qsizetype paso = 1; noCabeDesde - paso > cabeHasta; paso *= 2) {
+                if (cabe(noCabeDesde - paso)) {
+                    cabeHasta = noCabeDesde - paso;
+                    break;
+                }
+                noCabeDesde -= paso;
+            }
+        }
+    }
+    while (noCabeDesde - cabeHasta > 1) {
+        const qsizetype medio = cabeHasta + (noCabeDesde - cabeHasta) / 2;
+        if (cabe(medio)) {
+            cabeHasta = medio;
+        } else {
+            noCabeDesde = medio;
+        }
+    }
+    return cabeHasta;
 }
 
 } // namespace
@@ -207,48 +304,15 @@
     if (AnchoTexto(texto) <= ancho) {
         return texto;
     }
-    // The longest beginning that fits, searched by its length (a longer beginning is never narrower)
-    // outwards from the estimate, which is seldom more than a character off, then by halves.
-    const auto cabe = [&](qsizetype longitud) { return AnchoTexto(texto.left(longitud)) <= ancho; };
-    // From here on the first cabeHasta characters fit and the first noCabeDesde do not; the search
-    // ends when the two are neighbours. If not even one character fits, the result is empty.
-    qsizetype cabeHasta = 0;
-    qsizetype noCabeDesde = texto.size();
-    if (noCabeDesde - cabeHasta > 1) {
-        // The estimate is kept strictly between both bounds; the test above guarantees there is
-        // such a length, as std::clamp needs its lower limit not above its upper one.
-        const qsizetype estimada = std::clamp(LongitudEstimada(texto, ancho), cabeHasta + 1, noCabeDesde - 1);
-        if (cabe(estimada)) {
-            cabeHasta = estimada;
-            // Steps double from the last length that fitted. With an estimate of 10 and 12 as the
-            // answer, 11 fits, 13 does not, and the halving then tries only 12.
-            for (qsizetype paso = 1; cabeHasta + paso < noCabeDesde; paso *= 2) {
-                if (!cabe(cabeHasta + paso)) {
-                    noCabeDesde = cabeHasta + paso;
-                    break;
-                }
-                cabeHasta += paso;
-            }
-        } else {
-            noCabeDesde = estimada;
-            for (qsizetype paso = 1; noCabeDesde - paso > cabeHasta; paso *= 2) {
-                if (cabe(noCabeDesde - paso)) {
-                    cabeHasta = noCabeDesde - paso;
-                    break;
-                }
-                noCabeDesde -= paso;
-            }
-        }
-    }
-    while (noCabeDesde - cabeHasta > 1) {
-        const qsizetype medio = cabeHasta + (noCabeDesde - cabeHasta) / 2;
-        if (cabe(medio)) {
-            cabeHasta = medio;
-        } else {
-            noCabeDesde = medio;
-        }
-    }
-    return texto.left(cabeHasta);
+    // The longest beginning of whole characters that fits. Only the cuts between characters are tried:
+    // half a character prints as a stray mark, and can even be wider than the whole one, while from cut
+    // to cut a longer beginning is not narrower. If not even one character fits, the result is empty.
+    const CortesTexto cortes(texto);
+    const auto cabe = [&](qsizetype corte) {
+        return AnchoTexto(texto.left(cortes.Longitud(corte))) <= ancho;
+    };
+    const qsizetype estimado = cortes.Hasta(LongitudEstimada(texto, ancho));
+    return texto.left(cortes.Longitud(MayorQueCabe(estimado, cortes.Ultimo(), cabe)));
 }
 
 qsizetype LienzoInforme::LongitudEstimada(const QString& texto, int ancho) const {
@@ -258,7 +322,9 @@
         // Adds up single characters, ignoring how neighbours affect each other's width, so the
         // result is only a starting point. With characters 10 wide and ancho 25, the third brings
         // the sum to 30 and the answer is 2.
-        suma += metricas.horizontalAdvance(texto.at(i));
+        if (!texto.at(i).isLowSurrogate()) { // the second half of a pair is no character of its own
+            suma += metricas.horizontalAdvance(texto.at(i));
+        }
         if (Redondear(suma) > ancho) {
             return i;
         }
